The string array tests check most sorting calls in ascending direction only and never sort just part of a list. A mistake in the descending branch, in the index bounds of the bubble sort or in the overloads that sort from a separate source could therefore pass unnoticed. Please extend the tests to cover sorting a range of a list, both directions for lists and arrays, the sorting permutations and their use for reordering a list, and the refusal of a bad range by the descending bubble sort. Existing checks must stay, and library behaviour must not change.

The sorting calls of ebs_StringList and ebs_StringArr take a direction, and several have a second form that takes a source or a range. The present checks use only part of this. The call sorted.sort with a separate source passes ebs_ASCENDING, the single-element list is sorted with ebs_ASCENDING, and the check for an empty permutation is made on an array with ebs_ASCENDING. The one descending permutation near these checks comes from a list of three strings.

The cause is a gap in the tests, not a known fault in the library. The direction selects a different comparison, and in the bubble sort it also selects the function name in the error message. If the descending branch were wrong in a form that is checked only in ascending direction, the present lines would still pass. The same holds for a bubble sort that ignored its bounds and always sorted the whole list, as long as no test passes a narrower range.

For the range I add a test that starts from d, c, b, a and sorts positions 1 to 2 in ascending direction. The expected result is d, b, c, a. A sort that ignored the bounds would give a, b, c, d, so this one input separates the two behaviours. No present check calls the bubble sort on part of a list this way, so the mistake would go unseen today.

I then continue on the same list, because each step gives the next one a useful start. Sorting positions 0 to 2 ascending gives b, c, d, a and involves the head of the list, which matters because moving an element in front of the first one must also change which element is first. Sorting positions 1 to 3 descending gives b, d, c, a. There b has to stay in front of two greater strings, so the lower bound is checked in the descending variant too.

The limits of a valid range deserve their own checks. Both indexes may be equal, so 3 to 3 is accepted and changes nothing in a list of four. An upper index of 4 is one past the last element and must raise ert_RangeError, and so must a lower index of -1. For the upper index I compare the whole message, because it has to name ebs_bubbleSortDescend. After both refusals the list must still read b, d, c, a.

For the directions I prefer one test that loops over ebs_ASCENDING and ebs_DESCENDING to two copies of the same checks. Inside the loop the list sort, the in-place array sort, sortIndex with a source and both indexArrSorted members must all lead to the same order. A form that is wrong in one direction then fails while the others pass, and SCOPED_TRACE says which direction was running.

The input is pear, fig, plum, date, figs. Ascending, it becomes date, fig, figs, pear, plum, which corresponds to the permutation 3, 1, 4, 0, 2. Descending, it becomes plum, pear, figs, fig, date with 2, 0, 4, 1, 3. All five strings differ on purpose: the array uses a heap sort, which promises no order among equal strings, so repeated strings would make the expected permutation depend on the implementation. The pair fig and figs keeps a prefix case in the data.

Writing these permutations out as numbers would work, but a reader would have to translate them back by hand. I therefore add a small helper, picked, which collects the texts at the positions of an index array. The result can be compared directly with the sorted strings, and a permutation that is too short fails through the length of the vector. It builds on values, which already copies an ebs_IntArr into a std::vector, and it works for lists and arrays alike.

The loop also checks that sortIndex with a source leaves the source alone. The parameter is a const reference, but the check documents the intent and guards against storage shared between source and target. I keep the list named names non-const, because ert_TmplList moves its cursor even through const access by casting the const away, and that is not safe on an object that is itself declared const.

The smaller additions sit next to the checks they complete. The single-element list is also sorted descending and must still hold x. A list with one string must give an empty permutation in descending direction, just as the array does in ascending direction, and an empty array must do the same. After the ascending sort from a source I add the descending one, where ab has to come before its prefix a, and then call ebs_sortAscend and ebs_sortDescend on the array.

A permutation is only useful if it can be applied, and next to the present reorder check there is only a refused index, which leaves sub holding b. I add the successful case: a list that holds old is reordered from a, b, c, d by the descending permutation and must become d, c, b, a, while the source keeps its order. I use a new list for this instead of sub, so that the following sub.create check still starts from the same content as before.

I leave out sorting an empty list. The bubble sort refuses an upper index that is not below the size, and whether the list's sort member handles that case first still has to be checked, so I do not want to fix an expectation for it here. Everything added calls functions the included headers already declare, so no new include is needed and only the tests change.

@@ -26,6 +26,15 @@
 // Copies the contiguous storage from arrPtr() to arrPtr() + size() into a vector.
 std::vector<int32> values(const ebs_IntArr& arrA) {
   return std::vector<int32>(arrA.arrPtr(), arrA.arrPtr() + arrA.size());
+}
+
+// The texts at the positions in indexA, in that order, so that a sorting permutation can be
+// compared with the sorted strings.
+template <class Strings>
+std::vector<std::string> picked(const Strings& stringsA, const ebs_IntArr& indexA) {
+  std::vector<std::string> result;
+  for (int32 i : values(indexA)) result.push_back(stringsA[i].cStr());
+  return result;
 }
 
 ebs_StringList list(std::initializer_list<const char*> stringsA) {
@@ -61,6 +70,8 @@
   // A single element gives the range 0 to 0 and no passes, so it sorts without raising.
   ebs_StringList one = list({"x"});
   one.sort(ebs_ASCENDING);
+  one.sort(ebs_DESCENDING);
+  EXPECT_THAT(texts(one), ElementsAre("x"));
   try {
     // index1A 2 is greater than index2A 1, so the call raises, and the message names the Ascend
     // variant.
@@ -73,6 +84,28 @@
   }
 }
 
+TEST_F(StringArrTest, BubbleSortOfARange) {
+  ebs_StringList part = list({"d", "c", "b", "a"});
+  // Only positions 1 and 2 take part, so d and a stay at the ends.
+  ebs_bubbleSortAscend(part, 1, 2);
+  EXPECT_THAT(texts(part), ElementsAre("d", "b", "c", "a"));
+  // This range includes the head, which changes from d to b.
+  ebs_bubbleSortAscend(part, 0, 2);
+  EXPECT_THAT(texts(part), ElementsAre("b", "c", "d", "a"));
+  // b is outside the range and stays in front of the greater d and c.
+  ebs_bubbleSortDescend(part, 1, 3);
+  EXPECT_THAT(texts(part), ElementsAre("b", "d", "c", "a"));
+  // Equal indexes are a valid range of one element.
+  ebs_bubbleSortDescend(part, 3, 3);
+  // Index 4 is one past the last element; the message names the Descend variant.
+  EXPECT_EQ(ebs_errorOf([&] { ebs_bubbleSortDescend(part, 0, 4); }),
+            "ert_RangeError void ebs_bubbleSortDescend( ert_TmplList<Type>& listA, "
+            "int32 index1A, int32 index2A ): index invalid or out of range");
+  EXPECT_THROW(ebs_bubbleSortDescend(part, -1, 2), ert_RangeError);
+  // Neither the range of one nor the refused calls changed the list.
+  EXPECT_THAT(texts(part), ElementsAre("b", "d", "c", "a"));
+}
+
 TEST_F(StringArrTest, SortingPermutations) {
   ebs_StringArr arr(list({"c", "a", "b"}));
   // For c, a, b the ascending order is a at 1, b at 2, then c at 0.
@@ -82,6 +115,9 @@
   EXPECT_THAT(values(list({"c", "a", "b"}).indexArrSorted(ebs_DESCENDING)), ElementsAre(0, 2, 1));
   // A single element gives an empty index array, not {0}.
   EXPECT_EQ(ebs_StringArr(list({"q"})).indexArrSorted(ebs_ASCENDING).size(), 0);
+  // So do a list of one in the other direction and an empty array.
+  EXPECT_EQ(list({"q"}).indexArrSorted(ebs_DESCENDING).size(), 0);
+  EXPECT_EQ(ebs_StringArr().indexArrSorted(ebs_DESCENDING).size(), 0);
   // sortIndex sorts in place and returns each element's old position, the same permutation as
   // indexArrSorted above.
   EXPECT_THAT(values(arr.sortIndex(ebs_ASCENDING)), ElementsAre(1, 2, 0));
@@ -89,6 +125,39 @@
   ebs_StringArr sorted;
   sorted.sort(ebs_StringArr(list({"b", "ab", "a"})), ebs_ASCENDING);
   EXPECT_THAT(texts(sorted), ElementsAre("a", "ab", "b"));
+  // Descending, "ab" comes before its prefix "a".
+  sorted.sort(ebs_StringArr(list({"a", "b", "ab"})), ebs_DESCENDING);
+  EXPECT_THAT(texts(sorted), ElementsAre("b", "ab", "a"));
+  ebs_sortAscend(sorted);
+  EXPECT_THAT(texts(sorted), ElementsAre("a", "ab", "b"));
+  ebs_sortDescend(sorted);
+  EXPECT_THAT(texts(sorted), ElementsAre("b", "ab", "a"));
+}
+
+TEST_F(StringArrTest, SortFormsAgreeInBothDirections) {
+  // All strings differ, so each direction has exactly one permutation.
+  ebs_StringList names = list({"pear", "fig", "plum", "date", "figs"});
+  const std::vector<std::string> ascending = {"date", "fig", "figs", "pear", "plum"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (ebs_SortDir dir : {ebs_ASCENDING, ebs_DESCENDING}) {
+    SCOPED_TRACE(dir == ebs_ASCENDING ? "ascending" : "descending");
+    const std::vector<std::string>& expected = dir == ebs_ASCENDING ? ascending : descending;
+    ebs_StringList sortedList = names;
+    sortedList.sort(dir);
+    EXPECT_EQ(texts(sortedList), expected);
+    EXPECT_EQ(picked(names, names.indexArrSorted(dir)), expected);
+
+    ebs_StringArr arr(names);
+    EXPECT_EQ(picked(arr, arr.indexArrSorted(dir)), expected);
+    ebs_StringArr target;
+    ebs_IntArr positions = target.sortIndex(arr, dir);
+    EXPECT_EQ(texts(target), expected);
+    EXPECT_EQ(picked(arr, positions), expected);
+    // The source of sortIndex keeps its order; only the sort in place changes it.
+    EXPECT_EQ(texts(arr), texts(names));
+    arr.sort(dir);
+    EXPECT_EQ(texts(arr), expected);
+  }
 }
 
 TEST_F(StringArrTest, SearchingAndSubsets) {
@@ -117,6 +186,11 @@
   // The index {3, 0, 4} fails the check before sub is touched, so sub keeps "b".
   EXPECT_THROW(sub.reorder(letters, index), ert_RangeError);
   EXPECT_THAT(texts(sub), ElementsAre("b"));
+  // A sorting permutation is a valid index; the old content goes and the source keeps its order.
+  ebs_StringList reordered = list({"old"});
+  reordered.reorder(letters, letters.indexArrSorted(ebs_DESCENDING));
+  EXPECT_THAT(texts(reordered), ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(texts(letters), ElementsAre("a", "b", "c", "d"));
   sub.create("a,,b,", ',');
   EXPECT_THAT(texts(sub), ElementsAre("a", "b"));
   ebs_StringList removing = list({"x", "y", "x"});
